With no display and no `--seconds`, a script that lacks a quit step is accepted, but the run then goes on after its last step. End such a run half a second after the script finishes, and stop telling users that the script must quit.

When the backend is not on a real display and `o.seconds` is negative, the present check refuses to start only if there is no script at all. Its message asks for "a script that quits", yet nothing there tests for a quit step. A script without one gets through, and at the bottom of the loop the only exit is `engine.QuitRequested()`. Nobody can close a window that is not on a display, so unless the game itself asks to quit, the process keeps drawing frames. The final screenshot and the scene dump, which are written when the run ends, then never appear.

I could reject scripts without a quit step, but the player already reports through `Finished()` that every step has run and every touch has ended. Ending on that signal makes the script useful as it stands. I prefer it to computing a limit from `EndTime()`, because that function is documented in terms of the last step, and I would have to check how it treats an earlier, longer drag that overlaps that step.

Stopping in the very pass where the script finishes would be too early. `Input` probably holds back a finger's lift when it arrives in the same frame as the press, and the game needs some frames to show what the last touch did. I therefore count half a second of game time from that pass. The count sits after `Present()`, so a screenshot requested by the last step is written first. A quit request still ends the run before the count is consulted. Runs on a real display, and runs with a time limit, keep their present endings.

Take a script holding only `0.5 tap 270 480`, run offscreen with no time limit. Today it taps and then loops on. With the change, the finger lifts at about 0.55 s and the run ends at about 1.05 s, since scripted runs use frames of 1/60 s and the count takes about 30 of them. With `quit` at 0.6, the same script still ends at its quit step. A test should pin down that the first script returns 0 and leaves its screenshot behind, and that a run with neither a script nor a time limit still returns 2.

@@ -84,8 +84,15 @@
     else std::fprintf(stderr, "shrinkfall: %s\n", backend.Error().c_str());
     return 1;
   }
-  if (!backend.OnRealDisplay() && o.seconds < 0 && !script) {
-    std::fprintf(stderr, "shrinkfall: with no display the run needs --seconds T (or a script that quits)\n");
+  // Nobody can close a window that is on no display, so without a time limit such a run ends with
+  // its script, whether or not that has a quit step.
+  const bool endWithScript = !backend.OnRealDisplay() && o.seconds < 0;
+  // Game time left to the game after the script, so that the final screenshot and dump show what
+  // the last touch did.
+  constexpr double kScriptTail = 0.5;
+  double tail = 0;
+  if (endWithScript && !script) {
+    std::fprintf(stderr, "shrinkfall: with no display the run needs --seconds T (or a script)\n");
     return 2;
   }
   engine.Provide<AudioDevice>(&backend.Audio());
@@ -124,6 +131,11 @@
     shots.clear();
     backend.Present();
     if (engine.QuitRequested()) break;
+    // Counted after the drawing, so a screenshot asked for by the last step is already written.
+    if (endWithScript && script->Finished()) {
+      tail += dt;
+      if (tail >= kScriptTail - 1e-9) break;
+    }
     if (pace) {
       double spent = double(SDL_GetPerformanceCounter() - now) / freq;
       // Cut to whole milliseconds: with 5 ms spent, 11.67 remain and the delay is 11.
